When a capture request waits, a qualifying "LUT Generator" render allocates a float buffer as large as the whole pattern and fills it during the pass-through, although the source image stays fetched and already holds the same pixels. For a 4096 × 4096 pattern that is 256 MiB allocated and written per render, in the middle of playback or scrubbing. A capture from an RGBA float source should need no second copy of the pattern. Sources in another pixel format must keep working as they do now, and the .cube file, answers, warnings, error texts and interruption handling must stay the same.

The cost sits in the branch of `captureLut` that accepts a frame for capture. It computes `bufferFloats` as width times height times 4, allocates that many floats, and hands the buffer to the `PassthroughProcessor` through `setCaptureBuffer`. The processor's threads then write each pattern pixel twice, once into the output and once into the buffer. Only afterwards does `saveLutFromBuffer` read the buffer to extract the table.

The copy buys nothing for the usual source. `source` is a `std::unique_ptr<OFX::Image>` owned by the same function, and `processor.setSrcImg(source.get())` only borrows it, so the image is still fetched when the extraction runs. The buffer therefore holds values that can be read at their original address at the very moment they are needed.

Two sizes show the scale. A 512 × 512 square layout needs 512 × 512 × 4 = 1,048,576 floats, which is 4 MiB. A 4096 × 4096 layout needs 67,108,864 floats, which is 256 MiB. Under the present lines, each render that qualifies allocates and writes that amount. Under the new lines, an RGBA float source gives a null `buffer` and zero `bufferFloats`, and the processor only does its pass-through.

It also matters that the cost is paid before the commit. The host may render several frames at once while one request waits, and the comment at the top of the file says that the .cube file is made under a process-wide commit lock. Several renders can therefore each fill a buffer although probably only one of them ends up answering the request. Taking the copy out helps the renders that lose as much as the one that wins.

`CapturedLut.h` already declares the operation I need: an `extractCapturedLut` overload that takes the address of pixel (0, 0) and the row distance in bytes, negative for rows stored bottom-up. `OFX::Image` supplies both through `getPixelAddress(0, 0)` and `getRowBytes()`. I use that overload rather than building a `std::span` over the image memory. A span has no stride, so it would only fit an image whose rows are exactly as wide as the pattern, and a 512-pixel square inside a wider frame would still need the copy.

The overload assumes RGBA floats, so the format has to be checked first. A small helper, `patternOrigin`, returns the address only when `getPixelDepth()` is `eBitDepthFloat` and `getPixelComponents()` is `ePixelComponentRGBA`, and `nullptr` otherwise. It also returns `nullptr` when the image gives no address for (0, 0). In all those cases the buffer is allocated as today and `saveLutFromBuffer` reads it, so I do not have to decide what such a source means for a capture.

Reading in place is only right if the image and the render window both cover the pattern. This branch probably sits behind a `containsPattern` check of both rectangles, and I confirm that before relying on it. `containsPattern` requires `y1 <= 0` and `y2 >= layout.height`. The loop over `layout.height` rows calls `fillNotReceived` only where `y < window.y1` or `y >= window.y2`, so for a window that passed the check it marks no row at all. I drop the loop, together with the `PixelRow.h` include that served it.

The harder question is how to share the rest of the work. After the extraction, `saveLutFromBuffer` still writes the file with its commit check and composes the warnings. It is a member function whose declaration takes a `std::span<const float>`, and I want to leave the class declaration and any other caller alone. Copying the body for a second kind of input would leave two versions of the commit check that could drift apart.

So I turn that body into a file-local template, `extractAndWrite`, which receives the reading step as a callable. The callable gets the size, the clamp flag and the `CapturedLut` to fill. `saveLutFromBuffer` keeps its signature and passes a lambda that reads its span, while `captureLut` passes one that reads the source image. The path check, the frame-fit size rule, the error texts and the commit check each stay in one place.

A free function cannot reach the node's members, so the little it needs travels in `NodeChoices`: the effect to ask for `abort()`, the "lutSize" index and the "clampOutput01" value. The texts come from `cubeTextsFor`, and their type is a template parameter so that the helper never has to name a type belonging to the class. One small shift follows: the two parameters are now read before the empty-path check instead of after it. Reading them changes nothing, and an empty path still gives `kNoOutputPath`.

Interruption keeps its meaning. Before anything is saved, `processor.wasInterrupted() || abort()` sets `message` to `kInterrupted`, and both saving branches require `message` to be empty. A half-finished pass-through is therefore still refused, even though the source pixels themselves would be complete. I keep that on purpose, because the user is told to keep the clip selected and accepting such a frame would be a different behaviour. The commit check also still asks for an abort just before the rename, now through `node.effect.abort()`.

Invalid values need no special care either. The NaN marks in the buffer exist for pixels that the pass-through does not deliver. When the source is read directly there is no such gap, and a NaN or infinity in the graded image itself reaches the extraction exactly as it would through the copy. `extractCapturedLut` is documented to return false for a pattern that is not finite, which still becomes `kIncompletePattern`.

The price is that the source's memory is now read during the commit, so the image must outlive it. It does, since the `unique_ptr` lives to the end of `captureLut`. I considered extracting before the lock to shorten the time it is held, but then every competing render would do the extraction only for most of them to throw the table away. Leaving the extraction where it is keeps the order of checks and answers.

Tests should compare the .cube file written from an RGBA float source with the one obtained by passing the same pixels as a packed buffer. The source should come with row padding wider than the pattern and, separately, with negative row bytes, because those two cases depend on the stride. A pattern with one NaN should still answer with the incomplete-pattern text, and an abort during the pass-through with the interruption text. A source that is not RGBA float should give the same answer as before, which pins down the buffer path.

@@ -1,6 +1,7 @@
 // The "LUT Generator" render of MirethPlugin and its capture: the source always passes through;
-// when a request waits and the frame qualifies, the pattern region is copied aside and, under
-// the process-wide commit lock, turned into a .cube file, answered and deleted.
+// when a request waits and the frame qualifies, the pattern is read from the source image (from a
+// copy of its region only when the image is not RGBA float) and, under the process-wide commit
+// lock, turned into a .cube file, answered and deleted.
 
 #include "ofx/support/Exceptions.h"
 #include "plugin/CaptureAnswers.h"
@@ -13,7 +14,6 @@
 #include "plugin/MirethPlugin.h"
 #include "plugin/ParamNames.h"
 #include "plugin/PassthroughProcessor.h"
-#include "plugin/PixelRow.h"
 #include "plugin/TriggerFile.h"
 
 #include <cstddef>
@@ -43,6 +43,32 @@
     }
     return path;
 }
+
+// Pixel (0, 0) of an image whose pixels are the RGBA floats that extraction reads in place;
+// nullptr for any other image, whose pattern goes through a buffer.
+const float* patternOrigin(const OFX::Image& image) {
+    if (image.getPixelDepth() != OFX::eBitDepthFloat ||
+        image.getPixelComponents() != OFX::ePixelComponentRGBA) {
+        return nullptr;
+    }
+    return static_cast<const float*>(image.getPixelAddress(0, 0));
+}
+
+// What saving a LUT takes from the node: the effect to ask for an abort, and the values of
+// "lutSize" and "clampOutput01", which count where the request gives none.
+struct NodeChoices {
+    const OFX::ImageEffect& effect;
+    int lutSizeIndex;
+    bool clampOutput01;
+};
+
+// Extracts the LUT and publishes it at the path in texts. extract(size, clamp, lut) reads the
+// pattern from wherever it lies and answers false when it is incomplete. True when the file was
+// published; message then holds its warnings, else the reason.
+template <class Texts, class Extract>
+bool extractAndWrite(const NodeChoices& node, const Texts& texts, const TriggerSettings& settings,
+                     const HaldLayoutSpec& layout, const Extract& extract,
+                     const std::string& warning, std::string& cubePath, std::string& message);
 
 } // namespace
 
@@ -82,16 +108,15 @@
                    !captureReadiness.contains(settings.requestId, captureFrameFor(args, layout))) {
             capturing = false; // not the frame the generator drew; a later render may be
         } else {
-            // Left unwritten here: the pass-through's threads fill it as they copy the frame, and
-            // mark NaN whatever they do not deliver; extraction rejects NaN. Rows the render
-            // window misses are marked now.
-            const auto width = static_cast<std::size_t>(layout.width);
-            bufferFloats = width * static_cast<std::size_t>(layout.height) * 4;
-            buffer.reset(new float[bufferFloats]);
-            for (int y = 0; y < layout.height; ++y) {
-                if (y < window.y1 || y >= window.y2)
-                    fillNotReceived(buffer.get() + width * static_cast<std::size_t>(y) * 4,
-                                    layout.width);
+            // RGBA floats are read from the source image itself at the commit: it stays fetched
+            // until then, and both it and the render window hold the whole pattern. Any other
+            // image goes through a buffer, left unwritten here: the pass-through's threads fill
+            // it as they copy the frame, and mark NaN whatever they do not deliver; extraction
+            // rejects NaN.
+            if (!patternOrigin(*source)) {
+                bufferFloats = static_cast<std::size_t>(layout.width) *
+                               static_cast<std::size_t>(layout.height) * 4;
+                buffer.reset(new float[bufferFloats]);
             }
         }
     }
@@ -100,7 +125,7 @@
     processor.setDstImg(output.get());
     processor.setSrcImg(source.get());
     processor.setRenderWindow(args.renderWindow);
-    if (capturing && message.empty()) {
+    if (buffer) {
         processor.setCaptureBuffer(buffer.get(), layout.width, layout.height);
     }
     processor.process();
@@ -120,9 +145,17 @@
         if (processor.wasInterrupted() || abort()) {
             message = kInterrupted;
         }
-        if (message.empty()) {
+        if (message.empty() && buffer) {
             success = saveLutFromBuffer(settings, {buffer.get(), bufferFloats}, layout, warning,
                                         cubePath, message);
+        } else if (message.empty()) {
+            const auto extract = [&](int size, bool clamp, CapturedLut& lut) {
+                return extractCapturedLut(patternOrigin(*source), source->getRowBytes(), layout,
+                                          size, clamp, lut);
+            };
+            const NodeChoices node{*this, lutSize->getValue(), clampOutput01->getValue()};
+            success = extractAndWrite(node, cubeTextsFor(settings), settings, layout, extract,
+                                      warning, cubePath, message);
         }
         std::string error;
         if (!finishCapture(settings, success, message, success ? cubePath : std::string(), error)) {
@@ -137,10 +170,12 @@
     }
 }
 
-bool MirethPlugin::saveLutFromBuffer(const TriggerSettings& settings, std::span<const float> buffer,
-                                     const HaldLayoutSpec& layout, const std::string& warning,
-                                     std::string& cubePath, std::string& message) {
-    const CubeTexts texts = cubeTextsFor(settings);
+namespace {
+
+template <class Texts, class Extract>
+bool extractAndWrite(const NodeChoices& node, const Texts& texts, const TriggerSettings& settings,
+                     const HaldLayoutSpec& layout, const Extract& extract,
+                     const std::string& warning, std::string& cubePath, std::string& message) {
     cubePath = texts.path;
     if (cubePath.empty()) {
         message = kNoOutputPath;
@@ -150,11 +185,10 @@
     std::string ignored;
     const int size = layout.layoutType == HaldLayoutSpec::kFrameFit
                          ? layout.cubeSize
-                         : resolveLutSizeForLayout(settings, lutSize->getValue(), layout, ignored);
+                         : resolveLutSizeForLayout(settings, node.lutSizeIndex, layout, ignored);
 
     CapturedLut lut;
-    if (!extractCapturedLut(buffer, layout, size,
-                            shouldClampOutput01(settings, clampOutput01->getValue()), lut)) {
+    if (!extract(size, shouldClampOutput01(settings, node.clampOutput01), lut)) {
         message = kIncompletePattern;
         return false;
     }
@@ -164,7 +198,7 @@
     const auto commitCheck = [&] {
         std::string requestPath;
         std::string error;
-        return !abort() && getTriggerFilePath(requestPath, error) &&
+        return !node.effect.abort() && getTriggerFilePath(requestPath, error) &&
                captureRequestMatches(requestPath, settings.rawContent);
     };
     if (!CubeWriter::write(cubePath, texts.title, texts.description, size, lut.table,
@@ -183,4 +217,17 @@
     return true;
 }
 
+} // namespace
+
+bool MirethPlugin::saveLutFromBuffer(const TriggerSettings& settings, std::span<const float> buffer,
+                                     const HaldLayoutSpec& layout, const std::string& warning,
+                                     std::string& cubePath, std::string& message) {
+    const auto extract = [&](int size, bool clamp, CapturedLut& lut) {
+        return extractCapturedLut(buffer, layout, size, clamp, lut);
+    };
+    const NodeChoices node{*this, lutSize->getValue(), clampOutput01->getValue()};
+    return extractAndWrite(node, cubeTextsFor(settings), settings, layout, extract, warning,
+                           cubePath, message);
+}
+
 } // namespace zv
